In the position dialogs of the input listing (item 5) and the result output (item 6), a name that was left with the pointer can reach the continue key without having been looked up. If the library does not hold that name, the continue key is simply asked again, and the user never learns why. The result output can also judge such a name by the plan record of a different position and wrongly call it not calculated.

A name should be looked up before its plan is judged. If the continue key finds it missing, the dialog should show the reason and return to the name field.

The clearest fault is at the continue key. After `ask_continue`, the code for items 5 and 6 runs `directory_search` once more, and its comment says why: a name the pointer left unchecked must not be handed over. The guard does its job, but it is only `if (not_found(res)) break;`. That `break` leaves the switch with `step` still at `Step::Continue`, so the next round asks for the continue key again. No message is drawn and the name field is not opened.

Take the name "DECKE 1", which the library does not hold, with the pointer having moved the user past the name field. The search gives `found` 0. Under the present lines the user confirms, the continue key comes back, and confirming again has the same result. Under the new lines the first confirmation shows message 1, "Position nicht vorhanden", at column 42, row 6. The name field then opens with "DECKE 1" as its proposal.

The second fault is in `Step::Check` for item 6. It reads the plan whenever `sc.MK == 2` and `sc.CurrentPlanRecord > 0`. That condition only says that some record number is set, not that it belongs to the name on screen. `CurrentPlanRecord` is a shared word, and `directory_search` is what sets it for a name. The lookups sit in separate branches of `Step::Taken`, so a path that passes both of them by reaches the plan check with an older record number.

Leaving the library list with the pointer is probably such a path. The dialog then takes the name it keeps, draws its fields again and goes on to the check. Suppose `CurrentPlanRecord` is still 12 from another position that is not calculated, while the kept name "WAND 3" belongs to record 7 and is calculated. The present lines read record 12 and answer with message 2, "nicht gerechnet", about the wrong position. With the lookup placed in the check, the search sets the record to 7, `read_plan` reads record 7, and the name passes.

I want the lookup to happen in the step that depends on it. `Step::Check` already works that way for item 7, where the search comes directly before `read_plan`. So for items 5 and 6 I run `directory_search` at the same point in the input pass, and I take the two separate lookups out of `Step::Taken`. Any route into the check then has a record number that belongs to its name.

Another way would be a flag recording whether the current name has been looked up, with the searches left where they are. That flag would have to be cleared wherever the name changes, and one forgotten place would bring the stale record back. Adding a third search while keeping the existing two would be simpler, but every normal entry would then read the directory twice before the continue key. Moving the search costs nothing extra on those paths.

Moving it does shift one moment slightly. A name taken from the list is currently searched first and then drawn once more with `sc.MK = 1`. Now it is drawn first and searched when the check runs in the input pass. If the search fails, the message appears after the redraw, and the name field follows as before. The comment there says "the name found", which is no longer true at that point, so it becomes "the name chosen".

Refusing a name is the same sequence in several places: show the message, set `NameChanged` to 1, propose `PositionName` again and go to `Step::Name`. The continue key needs exactly this sequence for a missing name, so I put it into one local lambda, `refuse_name`, which takes the message code. The refusals of item 7 use it too, with the same codes 1 and 2 and the same assignments. In the item 6 refusal the assignment `sc.MK = 2` can go, because the enclosing condition already requires that value.

The message code needs some care. The lookup in `Step::Taken` distinguishes a text position from a missing one by passing 4 when `res.text_position` is set and 1 otherwise. I keep that distinction in the check and use it at the continue key as well. The check also keeps clearing the area at column 15, row 9 after a failed search, and the message place after a successful one.

When a lookup fails for items 5 and 6, I also set `sc.InputSource` to 1. The click that ended the previous field has been used by then, and `kept_name` follows the same rule so that the field drawn again shows the name. I leave item 7 and the "nicht gerechnet" refusals without this assignment, since their handling of input is not what is wrong here.

The draw pass must stay free of lookups. The new search is therefore guarded by `sc.MK == 2`, and a round with `sc.MK == 1` still falls through to the switch into the input pass. The search at the continue key also stays, because a name left with the pointer can still arrive there directly, as its comment says. The callers in the listing and output runs only test the returned bool, and it keeps its meaning.

A test should leave the name field with the pointer on a name the library lacks, confirm the continue key, and expect message 1 and then the name field. The same dialog should then accept a valid name. A second test for item 6 should set `CurrentPlanRecord` to an uncalculated position, leave the list with the pointer on a calculated one, and expect no refusal. A plain typed name and a name picked from the list should still reach the continue key and be handed over.

@@ -64,6 +64,14 @@
     sc.InputSource = 1;
     sc.MK = 2;
     cls = 0;
+  };
+  // A name that cannot be taken: the reason (a position message code) is shown beside the
+  // field, and the name is asked again.
+  auto refuse_name = [&](int16_t code) {
+    PosNotAvaible(ctx, 42, 6, code);
+    st.NameChanged = 1;
+    proposal = s.PositionName;
+    step = Step::Name;
   };
   for (;;) {
     switch (step) {
@@ -178,13 +186,7 @@
             break;
           }
           s.PositionNameCopy = s.PositionName = proposal = text;
-          const SearchResult res = directory_search(ctx);
-          if (not_found(res)) {
-            PosNotAvaible(ctx, 42, 6, 1);
-            step = Step::Name;
-            break;
-          }
-          // The name found is drawn once more before it is checked.
+          // The name chosen is drawn once more before it is checked.
           sc.MK = 1;
           step = Step::Name;
           break;
@@ -197,17 +199,6 @@
             step = Step::Name;
             break;
           }
-          const SearchResult res = directory_search(ctx);
-          if (not_found(res)) {
-            PosNotAvaible(ctx, 42, 6, res.text_position ? 4 : 1);
-            clear_place(ctx, 15, 9, 52, 10);
-            st.NameChanged = 1;
-            proposal = s.PositionName;
-            step = Step::Name;
-            break;
-          }
-          clear_place(ctx, 42, 6, 40);
-          proposal = text;
         }
         step = Step::Check;
         break;
@@ -219,19 +210,13 @@
           if (sc.MK == 2) {
             const SearchResult res = directory_search(ctx);
             if (not_found(res)) {
-              PosNotAvaible(ctx, 42, 6, 1);
-              st.NameChanged = 1;
-              proposal = s.PositionName;
-              step = Step::Name;
+              refuse_name(1);
               break;
             }
             proposal = text;
             read_plan();
             if (!calculated(plan)) {
-              PosNotAvaible(ctx, 42, 6, 2);
-              st.NameChanged = 1;
-              proposal = s.PositionName;
-              step = Step::Name;
+              refuse_name(2);
               break;
             }
             clear_place(ctx, 42, 6, 38);
@@ -243,14 +228,23 @@
           step = Step::Name;
           break;
         }
+        if (sc.MK == 2) {
+          // The name is looked up here however it was given, so that the plan record read
+          // below is its own.
+          const SearchResult res = directory_search(ctx);
+          if (not_found(res)) {
+            refuse_name(res.text_position ? 4 : 1);
+            clear_place(ctx, 15, 9, 52, 10);
+            sc.InputSource = 1;
+            break;
+          }
+          clear_place(ctx, 42, 6, 40);
+          proposal = text;
+        }
         if (item == 6 && sc.MK == 2 && sc.CurrentPlanRecord > 0) {
           read_plan();
           if (!calculated(plan)) {
-            PosNotAvaible(ctx, 42, 6, 2);
-            st.NameChanged = 1;
-            proposal = s.PositionName;
-            sc.MK = 2;
-            step = Step::Name;
+            refuse_name(2);
             break;
           }
           clear_place(ctx, 42, 6, 38);
@@ -288,15 +282,17 @@
           break;
         }
         // The name is looked up once more: a name the pointer left unchecked is not handed
-        // over.
+        // over when it is not there, but refused and asked again. The click is used up by
+        // then, so input goes on from the keyboard.
         const SearchResult res = directory_search(ctx);
-        if (not_found(res)) break;
+        if (not_found(res)) {
+          refuse_name(res.text_position ? 4 : 1);
+          sc.InputSource = 1;
+          break;
+        }
         read_plan();
         if (item == 6 && !calculated(plan)) {
-          PosNotAvaible(ctx, 42, 6, 2);
-          st.NameChanged = 1;
-          proposal = s.PositionName;
-          step = Step::Name;
+          refuse_name(2);
           break;
         }
         if (item == 6) s.WorkList[1] = plan[1];
